The Sun orientation code writes out the same geometry in several functions. The Earth's distance from the Sun is computed afresh in three of them. The longitude about the Sun's pole is worked out separately for the Earth and for a spacecraft observer, and the au-to-light-time conversion appears three times. A correction to one copy can easily miss the others, and the values that `sunOrientation`, `sunFrame` and the observer functions report would then drift apart. Please have each of these calculations stated in one place, with all returned values exactly as they are today.

Three pieces of arithmetic are repeated here, and each of them carries a convention that its copies have to share. The first is the Earth's distance from the Sun, the second is a longitude measured around the Sun's pole, and the third is the conversion from au to light travel time. Nothing is computed wrongly today. The weakness is that agreement between the functions depends on the copies staying identical.

The distance is the plainest case. `frameOf` takes `std::sqrt(dot(earth.position, earth.position))` for `distanceAu`, and `carringtonLongitudeOfEarth` computes the same expression again for its light time. `positionAngleOfAxis` computes it a third time from `centre`, which is the Earth's position with its sign reversed, and hands the result to `aberrated` as `sunDistance`. Both calls to `aberrated` pass that one value along with the `earth` it was derived from, so the parameter says nothing that `earth` could not say itself.

The longitude is less obvious, because the two copies use different names. `longitudeOfEarthFromNode` crosses the pole with the node to get `ninetyEast`, then takes `atan2` of the two dot products. `stonyhurstOfEclipticJ2000` crosses the pole with `xAxis` to get `yAxis`, then does the same. Only the position and the zero direction differ. The order of the cross product fixes the sense in which longitude grows, so it is the detail that I least want written twice.

The light-time factor `ERFA_AULT / ERFA_DAYSEC` appears in `aberrated`, in `carringtonLongitudeOfEarth` and in `observerCarringtonLongitude`. In the last two it turns a distance in au into days. In `aberrated` it turns a velocity in au per day into a fraction of the speed of light, which is the same multiplication with a different reading. One small function, `lightDays`, can serve all three if its comment states both readings.

For the distance I store it in `Earth` and have `earthAt` fill it in once the position is complete. A helper called at each use would shorten the expressions, but it would still leave three computations and the redundant parameter on `aberrated`. The distance is a property of the Earth at that instant, so it belongs beside `position`. I still want a `length` helper, because `earthAt` needs it and so does the observer's distance in `stonyhurstOfEclipticJ2000`.

For the longitude I add `longitudeAboutPole`, which takes the position, the pole and the direction of zero longitude. It returns the plain `atan2` result in degrees and does not wrap it. The wrapping has to stay with the callers, because they differ: the Earth's longitude from the node goes through `normalizedDegrees`, while the Stonyhurst longitude is signed. The header documents 0 <= value < 360 for `earthLongitude`, and wrapping inside the helper would change `lonDeg` for every observer east of the central meridian.

A simple set of axes shows this. Take the pole as (0, 0, 1), the zero direction as (1, 0, 0) and a position of (0, -2, 0). The cross product is (0, 1, 0), the dot products are -2 and 0, and `atan2` gives -90 degrees. The present code for the Earth turns that into 270, and the present Stonyhurst code reports -90. With the shared function both start from -90, and each caller ends with the number it gives now.

I also considered expressing the Stonyhurst longitude as the observer's longitude from the node minus the Earth's. That would remove the projection onto the equator, but the subtraction rounds differently and its result would need wrapping back to the signed range. The present projection is clear enough, and it is the only one among these lines, so I keep it and just rename its unit vector to `origin`. The old comment there describes three axes, including a y axis that this function no longer builds, so it has to change as well.

Exact equality of results matters, because this is meant to be a pure restructuring. `lightDays` multiplies by `ERFA_AULT` first and divides by `ERFA_DAYSEC` second, which is the order in all three existing expressions. In `carringtonLongitudeOfEarth` the subtraction of `sunRadius` still happens before the conversion. Folding the factor into a single precomputed constant would look neater, but it could change the last bit, so I avoid it.

The distance used for aberration needs the same check, because today it comes from `centre` and afterwards it comes from `position`. Each component of `centre` is the exact negation of the matching component of `position`. Squaring removes the sign without any extra rounding, and the squares are added in the same order. The value reaching `eraAb` is therefore the same one as before.

A worked figure for the light time helps with the units. With the observer at 1.01 au and the Earth at 1.00 au, the difference of 0.01 au is about 4.99 light seconds, or about 0.0000578 day. At `carringtonRate`, 14.1844 degrees a day, this moves the longitude by about 0.0008 degree, which agrees with the note in the header. The present expression and `lightDays(0.01)` go through the same two operations, so both give that figure.

The cross product gets its own wrapper, `crossProduct`, because `eraPxp` takes mutable arrays and each present call has to cast away `const` on both inputs. With one longitude function there is one caller, but keeping the casts in a small function lets `longitudeAboutPole` read as geometry. I leave the latitudes alone. `position.latDeg` divides by the distance inside the `asin`, whereas `frame.b0` comes from `heliographicLatitudeOfEarth`, which probably normalises its vector first. Merging the two could disturb the last digit for little gain.

None of this touches a public signature. The picture code calls `stonyhurstOfEclipticJ2000` and `observerCarringtonLongitude`, and the tracking code depends on `sunFrame`, and all of them keep compiling as they do now. The new field sits in an internal struct, and its default of 0.0 matches a default position at the origin. `earthAt` overwrites it after the loop, so `frameOf`, `aberrated` and `carringtonLongitudeOfEarth` read a distance that belongs to the position beside it.

Tests should pin down agreement rather than new behaviour. `sunOrientation` and `sunFrame` should give identical `l0` and `distanceAu` for the same instant. An observer placed east of the Earth's direction should keep a negative `lonDeg`, which guards against wrapping creeping into the shared function. An observer with zero `lonDeg` at the Earth's own distance should get back the Earth's `l0`, and one 0.01 au farther out should differ by about 0.0008 degree. Comparing `p` at a few dates with values recorded beforehand would cover the aberration path.

@@ -55,10 +55,34 @@
     return a < 360.0 ? a : 0.0;
 }
 
-// The Earth at an instant: its position relative to the Sun's centre (au),
-// and its barycentric velocity (au per day), which sets the aberration.
+double length(const Vector& a) { return std::sqrt(dot(a, a)); }
+
+Vector crossProduct(const Vector& a, const Vector& b)
+{
+    Vector c;
+    eraPxp(const_cast<double*>(a.v), const_cast<double*>(b.v), c.v);
+    return c;
+}
+
+// The longitude of a position relative to the Sun's centre, in the Sun's
+// equator: degrees from `origin`, a unit vector at right angles to the pole,
+// growing in the sense of the Sun's rotation; within +-180.
+double longitudeAboutPole(const Vector& position, const Vector& pole, const Vector& origin)
+{
+    const Vector ninetyEast = crossProduct(pole, origin);
+    return degrees(std::atan2(dot(position, ninetyEast), dot(position, origin)));
+}
+
+// The days light takes to travel a distance in au. For a velocity in au per
+// day, the same factor gives it in units of the speed of light.
+double lightDays(double au) { return au * ERFA_AULT / ERFA_DAYSEC; }
+
+// The Earth at an instant: its position relative to the Sun's centre and its
+// distance from there (au), and its barycentric velocity (au per day), which
+// sets the aberration.
 struct Earth {
     Vector position;
+    double distance = 0.0; // the length of `position`
     Vector velocity;
     bool outsideEphemeris = false; // beyond 1900 to 2100
 };
@@ -73,6 +97,7 @@
         earth.position.v[i] = heliocentric[0][i];
         earth.velocity.v[i] = barycentric[1][i];
     }
+    earth.distance = length(earth.position);
     return earth;
 }
 
@@ -99,15 +124,15 @@
 
 // A direction seen from the geocentre as displaced by the aberration of the
 // Earth's motion.
-Vector aberrated(const Vector& direction, const Earth& earth, double sunDistance)
+Vector aberrated(const Vector& direction, const Earth& earth)
 {
     Vector velocity; // in units of the speed of light
     for (int i = 0; i < 3; ++i)
-        velocity.v[i] = earth.velocity.v[i] * ERFA_AULT / ERFA_DAYSEC;
+        velocity.v[i] = lightDays(earth.velocity.v[i]);
     const double inverseLorentz = std::sqrt(1.0 - dot(velocity, velocity));
     Vector natural = unitVector(direction);
     Vector apparent;
-    eraAb(natural.v, velocity.v, sunDistance, inverseLorentz, apparent.v);
+    eraAb(natural.v, velocity.v, earth.distance, inverseLorentz, apparent.v);
     return apparent;
 }
 
@@ -140,9 +165,8 @@
         centre.v[i] = -earth.position.v[i];
         poleEnd.v[i] = centre.v[i] + sunRadius * pole.v[i];
     }
-    const double distance = std::sqrt(dot(centre, centre));
-    const SkyPosition c = ofDate(aberrated(centre, earth, distance), tt);
-    const SkyPosition n = ofDate(aberrated(poleEnd, earth, distance), tt);
+    const SkyPosition c = ofDate(aberrated(centre, earth), tt);
+    const SkyPosition n = ofDate(aberrated(poleEnd, earth), tt);
     return degrees(eraPas(c.ra, c.dec, n.ra, n.dec));
 }
 
@@ -150,10 +174,7 @@
 // not turn with the Sun.
 double longitudeOfEarthFromNode(const Vector& pole, const Earth& earth)
 {
-    const Vector node = solarEquatorNode();
-    Vector ninetyEast; // in the Sun's equator, 90 degrees on from the node
-    eraPxp(const_cast<double*>(pole.v), const_cast<double*>(node.v), ninetyEast.v);
-    return normalizedDegrees(degrees(std::atan2(dot(earth.position, ninetyEast), dot(earth.position, node))));
+    return normalizedDegrees(longitudeAboutPole(earth.position, pole, solarEquatorNode()));
 }
 
 // The Carrington longitude of the sub-Earth point: the Earth's longitude in
@@ -161,9 +182,7 @@
 // time the light seen from the Earth left the Sun's nearest point.
 double carringtonLongitudeOfEarth(double longitudeFromNode, const Earth& earth, const TerrestrialTime& tt)
 {
-    const double distance = std::sqrt(dot(earth.position, earth.position));
-    const double lightTime = (distance - sunRadius) * ERFA_AULT / ERFA_DAYSEC; // days
-    const double days = daysFromJ2000(tt) - lightTime;
+    const double days = daysFromJ2000(tt) - lightDays(earth.distance - sunRadius);
     const double meridian = normalizedDegrees(meridianAtJ2000 + carringtonRate * days);
     return normalizedDegrees(longitudeFromNode - meridian);
 }
@@ -185,7 +204,7 @@
     frame.b0 = heliographicLatitudeOfEarth(pole, earth);
     frame.earthLongitude = longitudeOfEarthFromNode(pole, earth);
     frame.l0 = carringtonLongitudeOfEarth(frame.earthLongitude, earth, tt);
-    frame.distanceAu = std::sqrt(dot(earth.position, earth.position));
+    frame.distanceAu = earth.distance;
     frame.dubiousYear = tt.dubiousYear || earth.outsideEphemeris;
     return frame;
 }
@@ -229,26 +248,24 @@
     Vector observer;
     eraTrxp(toEcliptic, ecliptic, observer.v);
 
-    // Stonyhurst axes: z the Sun's pole, x the Earth's direction in the
-    // Sun's equator, y completing them.
+    // Stonyhurst longitudes are counted from the Earth's direction in the
+    // Sun's equator: its position less the part along the pole.
     Vector towardsEarth;
     const double along = dot(earth.position, pole);
     for (int i = 0; i < 3; ++i)
         towardsEarth.v[i] = earth.position.v[i] - along * pole.v[i];
-    const Vector xAxis = unitVector(towardsEarth);
-    Vector yAxis;
-    eraPxp(const_cast<double*>(pole.v), const_cast<double*>(xAxis.v), yAxis.v);
+    const Vector origin = unitVector(towardsEarth);
 
     HeliographicPosition position;
-    position.distanceAu = std::sqrt(dot(observer, observer));
-    position.lonDeg = degrees(std::atan2(dot(observer, yAxis), dot(observer, xAxis)));
+    position.distanceAu = length(observer);
+    position.lonDeg = longitudeAboutPole(observer, pole, origin);
     position.latDeg = degrees(std::asin(dot(observer, pole) / position.distanceAu));
     return position;
 }
 
 double observerCarringtonLongitude(const SunOrientation& earth, const HeliographicPosition& observer)
 {
-    const double laterDays = (observer.distanceAu - earth.distanceAu) * ERFA_AULT / ERFA_DAYSEC;
+    const double laterDays = lightDays(observer.distanceAu - earth.distanceAu);
     return normalizedDegrees(earth.l0 + observer.lonDeg + carringtonRate * laterDays);
 }
 
